CreatePhysicsBody mixes three jobs: working out a circle's radius with its two error cases, listing the object's fixture settings, and driving the physics services. The circle rules are buried in a nested branch that can also leave the function, which makes the creation sequence hard to follow. RebuildPhysicsBody also repeats the object and usesPhysics checks that CreatePhysicsBody already makes, so the two copies can drift apart. Simplify the creation sequence and keep those checks in one place. Bodies, error messages, their conditions and the order of the service calls must stay as they are.

CreatePhysicsBody reads as a sequence of requests to the physics services: make a fixture, shape it, give it settings, bind it. The circle branch interrupts that sequence. It checks that a second point exists, computes the radius, compares the two image scales, chooses between two error texts and only then calls SetCircleShape. One of its paths returns from the whole function from two levels of nesting. None of that work before SetCircleShape needs the services, because it is arithmetic on the object's points and the instance's scales.

The second awkwardness is in RebuildPhysicsBody. After destroying the old body it tests object for null and reads usesPhysics before it calls CreatePhysicsBody, which opens with the same two tests and a test for world. The outer condition therefore decides nothing. If the rule for who gets a body changes one day, somebody has to remember to change it twice.

For the circle I want a file-local function, CircleRadius, that takes the instance and the world scale, writes the radius through a reference and returns false when there is none. A bool with an output parameter suits this better than returning a special radius, since zero or a negative number could come from the points themselves and would then be confused with the failure. The function could also call SetCircleShape itself, but I prefer to leave every services call in CreatePhysicsBody, so that the order of those calls can be read in one function.

The polygon branch stays inline. It has no failure path and shows no error, and its loop consists almost entirely of AddPoint calls, so moving it would only hide services calls elsewhere. What does change there is the pair count: once the circle no longer uses points, the variable belongs inside the polygon branch, together with the remark that an odd last value is ignored. The nine fixture settings are a plain translation from ObjectPhysics to FixtureSettings, so they go into a small function, SettingsOf, with the same values in the same order and the same int16_t conversion of collisionGroup.

The test for a missing radius needs care, because it is now phrased on the number of stored values instead of pairs. Today points is the size divided by two and the branch rejects fewer than 2. That is exactly a size below 4, including odd sizes. With {0, 0, 16} the present code gets 3 / 2 = 1 pair and shows the corrupt shape error; the new test sees 3 < 4 and shows the same text. With five values, both forms accept the shape and read the third value.

For a normal circle, take points {0, 0, 16, 0}, a world scale of 0.1 and both image scales at -2. The present lines compute 16 * 0.1 = 1.6 and multiply by the absolute scale, which gives about 3.2, and CircleRadius does the same arithmetic in the same order. With an x scale of 2 and a y scale of 1 the difference is above 0.0001, so the axis error is shown and the radius stays at 1.6. That case must still return true, because the body is made in spite of the message.

The position of the radius check matters too. It runs after CreateFixture has returned something, so an object with corrupt points shows no error while the services give no fixture. Checking the points earlier would look tidier and would avoid making a fixture that ends up unused, but it would show messages in situations that are silent today. I keep the check where it is. The comment above CreatePhysicsBody does not mention a circle without a radius among the reasons for making no body, so I add that.

In RebuildPhysicsBody an unconditional call gives the same result as the guarded one. For an instance whose object has usesPhysics false, the present condition skips the call; without it, CreatePhysicsBody returns at its first test, before it touches the services. In both cases physicsBody is null, because any old body has already been destroyed and the pointer cleared. An instance with no object takes the same early return, since the null test comes before the read of usesPhysics.

Run_Main.cpp calls RebuildPhysicsBody, while room and instance code call CreatePhysicsBody directly, and both signatures stay unchanged. Tests should pin down the radius for equal, negative and unequal scales, the corrupt case with three values and with none, and that SetCircleShape and BindFixture are not called in the corrupt case. For the rebuild, a useful check is an instance that has a body but whose object no longer uses physics: DestroyBody is called once, CreateFixture is not called, and physicsBody is null afterwards.

@@ -16,12 +16,39 @@
     Error_Runtime(message, false);
 }
 
+// The radius is the x of the second x, y pair of the object's points, e.g. points {0, 0, 16, 0} at
+// world scale 0.1 give a radius of 1.6. False, with an error shown, when there is no second pair.
+bool CircleRadius(const CInstance &instance, float scale, float &radius) {
+    const CObject &object = *instance.object;
+    const ObjectPhysics &shape = object.Physics();
+    if (shape.points.size() < 4) {
+        ShowShapeError("Corrupt shape data for %s\n", object);
+        return false;
+    }
+    radius = shape.points[2] * scale;
+    // Scales that differ by 0.0001 or more show an error, but the radius still counts, left
+    // unscaled by the image.
+    if (std::fabs(instance.imageXScale - instance.imageYScale) >= 0.0001f)
+        ShowShapeError(
+            "Image scale for physics object using circle collision should not vary across axes: %s\n",
+            object);
+    else
+        radius *= std::fabs(instance.imageXScale);
+    return true;
+}
+
+FixtureSettings SettingsOf(const ObjectPhysics &shape) {
+    return {shape.density, shape.restitution, shape.friction, shape.sensor,
+            int16_t(shape.collisionGroup), shape.linearDamping, shape.angularDamping,
+            shape.awake, shape.kinematic};
+}
+
 } // namespace
 
-// No body is made without an object, a world, a physics-using object or a sprite, or when the
-// services give no fixture, as the default services never do; otherwise the fixture is shaped from
-// the object's points, given the object's settings and bound, and physicsBody holds what the bind
-// returns.
+// No body is made without an object, a world, a physics-using object or a sprite, when the services
+// give no fixture, as the default services never do, or when a circle has no radius; otherwise the
+// fixture is shaped from the object's points, given the object's settings and bound, and
+// physicsBody holds what the bind returns.
 void CInstance::CreatePhysicsBody(CPhysicsWorld *world) {
     if (object == nullptr || world == nullptr || !object->Physics().usesPhysics)
         return;
@@ -34,27 +61,15 @@
     CPhysicsFixture *fixture = physics.CreateFixture();
     if (fixture == nullptr)
         return;
-    // Points are stored as x, y pairs, so an odd last value is ignored; a circle's radius is the x
-    // of its second point, e.g. points {0, 0, 16, 0} at world scale 0.1 give a radius of 1.6.
-    size_t points = shape.points.size() / 2;
     if (shape.shape == 0) {
-        // Decided here: without a second point there is no radius, so no body is made.
-        if (points < 2) {
-            ShowShapeError("Corrupt shape data for %s\n", *object);
+        float radius = 0;
+        if (!CircleRadius(*this, scale, radius))
             return;
-        }
-        float radius = shape.points[2] * scale;
-        // Scales that differ by 0.0001 or more show an error, but the body is still made, with its
-        // radius left unscaled by the image.
-        if (std::fabs(imageXScale - imageYScale) >= 0.0001f)
-            ShowShapeError(
-                "Image scale for physics object using circle collision should not vary across axes: %s\n",
-                *object);
-        else
-            radius *= std::fabs(imageXScale);
         physics.SetCircleShape(fixture, radius);
     } else {
         physics.SetPolygonShape(fixture);
+        // Points are stored as x, y pairs, so an odd last value is ignored.
+        size_t points = shape.points.size() / 2;
         // A negative product means the sprite is mirrored on one axis, so the points are added
         // last to first to keep their winding, e.g. xscale -1 with yscale 1.
         bool reversed = imageXScale * imageYScale < 0;
@@ -64,9 +79,7 @@
                              shape.points[2 * i + 1] * scale * imageYScale);
         }
     }
-    physics.SetFixture(fixture, {shape.density, shape.restitution, shape.friction, shape.sensor,
-                                 int16_t(shape.collisionGroup), shape.linearDamping, shape.angularDamping,
-                                 shape.awake, shape.kinematic});
+    physics.SetFixture(fixture, SettingsOf(shape));
     physicsBody = physics.BindFixture(world, fixture, this, 0, 0);
 }
 
@@ -77,6 +90,5 @@
         Instance_Physics().DestroyBody(world, physicsBody);
         physicsBody = nullptr;
     }
-    if (object != nullptr && object->Physics().usesPhysics)
-        CreatePhysicsBody(world);
+    CreatePhysicsBody(world);
 }
